The diagnostics test checks that the RFC and the UUID are masked only in the log of the exported package. The package attached to an error report also leaves the user's machine, so the test should check that its log is masked too.

The masking check today is a loop over `test::zip_entries(out)` that skips every entry except `logs/process_log.jsonl` and expects `RFC [RFC_OCULTO] uuid [UUID_OCULTO]` in it. It reads only `out`, the package from the export command. For the error report, the checks on `doc` cover the title and the description, and nothing there opens the attached package. If the report built its package without masking, these checks would still pass.

The same question now has to be asked of two packages, so I turn the loop into a local lambda, `packaged_log`, that returns the bytes of the log entry, and I keep the expected text in one constant. Copying the loop would be shorter to write, but it has a weakness: its expectation does not run when the entry is absent, so it relies on the printed entry list checked just before it. I have no such list for the attached package. With the lambda, a package without the log gives an empty `QByteArray`, and `contains` is then false.

The attached package is a zip inside the report's zip, and `zip_entries` takes a path. I therefore write the bytes of the report's second entry to the temporary folder with `env.write` and read that file. Opening the path that the command prints would be simpler, but it would test the file on disk and not the bytes the report carries. The package is probably always the second entry, an order the test should already establish before this point. I use `at(1)` so that a report with fewer entries throws instead of reading out of range.

Suppose the attached log held `RFC eku9003173c9 uuid [UUID_OCULTO]`. The present checks accept that, while the new one fails and prints the log. With `RFC [RFC_OCULTO] uuid [UUID_OCULTO]` in both logs, both checks pass. The exported package is still held to the same text.

@@ -33,14 +33,17 @@
     EXPECT_EQ(r.json()["path"], out.toStdString());
     EXPECT_EQ(r.json()["entries"],
               nlohmann::ordered_json::array({"diagnostico.json", "LEEME.txt", "logs/process_log.jsonl"}));
-    // Looks just at the log entry; that the package has one rests on the printed entry list
-    // checked above.
-    for (const auto& [name, bytes] : test::zip_entries(out)) {
-        if (name != QStringLiteral("logs/process_log.jsonl")) continue;
-        // The RFC was logged in small letters and still has to be masked, and the words around
-        // both values stay readable.
-        EXPECT_TRUE(bytes.contains("RFC [RFC_OCULTO] uuid [UUID_OCULTO]")) << bytes.toStdString();
-    }
+    // The process log inside a diagnostics package; empty, so without the masked text, if it has none.
+    const auto packaged_log = [](const QString& path) {
+        for (const auto& [name, bytes] : test::zip_entries(path)) {
+            if (name == QStringLiteral("logs/process_log.jsonl")) return bytes;
+        }
+        return QByteArray();
+    };
+    // The RFC was logged in small letters and still has to be masked, and the words around
+    // both values stay readable.
+    const QByteArray masked = "RFC [RFC_OCULTO] uuid [UUID_OCULTO]";
+    EXPECT_TRUE(packaged_log(out).contains(masked)) << packaged_log(out).toStdString();
     // Never over an existing file.
     r = test::run_quillan({QStringLiteral("diagnostics"), QStringLiteral("export"), QStringLiteral("--out"), out});
     // The same command succeeded before; the difference is that its output file now exists.
@@ -65,6 +68,10 @@
     // The first line of the text becomes the title, while the description keeps both lines.
     EXPECT_EQ(doc["title"], "No descarga");
     EXPECT_EQ(doc["description"], "No descarga\nEl botón no responde");
+    // The package is a zip inside the report's zip, so its bytes go to a file of their own to be
+    // read. Its log has to be masked like that of the exported package.
+    const QString attached = env.write(QStringLiteral("envio/adjunto.zip"), entries.at(1).second);
+    EXPECT_TRUE(packaged_log(attached).contains(masked)) << packaged_log(attached).toStdString();
 
     // Three kinds of misuse: no text at all, no subcommand, and a text of blanks, which counts as
     // missing.
